The options, help and about menu items can show the wrong picture. If one stripe cell yields no image, the pictures after it shift, and loading icons again from another stripe keeps the old ones. Each item should show its own cell from the stripe just loaded, or no picture if that cell failed.

LoadIcons adds the cells of kImageListCells to ImageList16 in order, and the icon lambda then reads ImageList16 at fixed indexes such as kImageOptions. That is sure to be correct only when the list starts empty and each of the first six cells adds exactly one image. AddOneToImageList is documented to return the new position or -1, but the loop discards this result. The existing bounds check catches an index past the end of the list, but it cannot detect an index that is valid and points at the wrong image.

Suppose cell 26, the first one, yields no image and, as the -1 result suggests, probably appends nothing. The list then starts with 23, 24, 57, 2, 3, 55, so index 1 gives cell 24 for the options item, index 4 gives cell 3 for help and index 5 gives cell 55 for about. With the returned positions recorded, the entries for 23, 2 and 3 hold 0, 3 and 4, and each item gets its own cell. If cell 23 itself fails, its entry is -1 and the options item has an empty icon, whereas today it would show cell 24.

A second call has a related problem, because nothing in the function empties ImageList16. After a first complete load of nine images, the new ones occupy positions 9 to 17, while indexes 1, 4 and 5 still select the old ones. The recorded positions are 10, 13 and 14, so the new stripe is used. The program's main window calls LoadIcons on its menus with its stripe. Emptying the list first would solve only the repeated load, not the shift, so I prefer to use the returned positions. The older images stay in the list after a repeated load, which is a small cost at 16 pixels each.

The three constants keep their values but now index kImageListCells, so their comment has to say so. A negative position is then the one case that needs an empty icon. A test should compare the item icons with their cells after a normal load, and again after a second load from a different stripe. A failing cell is worth pinning down too, if a stripe can be made to produce one.

@@ -27,8 +27,9 @@
 
 // Positions of the 16-pixel image list: stripe cells, in list order.
 constexpr int kImageListCells[] = {26, 23, 24, 57, 2, 3, 55, 37, 76};
-// These are indexes into ImageList16 in the order LoadIcons adds kImageListCells, so 1 is the
-// second cell added (23), 4 the fifth (2) and 5 the sixth (3).
+// These are indexes into kImageListCells, so 1 is the second cell (23), 4 the fifth (2) and 5 the
+// sixth (3). The image of a cell can stand elsewhere in ImageList16, so LoadIcons looks its
+// position up.
 constexpr int kImageOptions = 1;
 constexpr int kImageHelp = 4;
 constexpr int kImageAbout = 5;
@@ -105,13 +106,16 @@
 
 void TMainMenus::LoadIcons(const skin::TStripeSkinner& stripe) {
     ImageList16.BeginUpdate();
+    // For each entry of kImageListCells the position of its image in ImageList16, or -1. It differs
+    // from the entry's own index when an earlier cell gave no image or the list was not empty.
+    std::vector<int> positions;
     for (int cell : kImageListCells)
-        stripe.AddOneToImageList(ImageList16, cell, false, 1.0f);
+        positions.push_back(stripe.AddOneToImageList(ImageList16, cell, false, 1.0f));
     ImageList16.EndUpdate();
-    const auto icon = [this](int index) {
-        // An index beyond the images actually added gives an empty icon, and the item is shown
-        // without a picture.
-        if (index < 0 || index >= ImageList16.Count())
+    const auto icon = [this, &positions](int entry) {
+        const int index = positions[size_t(entry)];
+        // A cell that gave no image gives an empty icon, and the item is shown without a picture.
+        if (index < 0)
             return QIcon();
         return QIcon(QPixmap::fromImage(ImageList16.Image(index).ToQImage()));
     };
